The command-line parsing of gettoken spells out the same small steps again and again. Reading a required parenthesis or colon and answering "invalid syntax" is written by hand in several places. The test for a leading plain or compound quote exists in two different spellings. The code for parse() moves the scanner separately for its quoted and unquoted forms, once through a const_cast. Please simplify this so that these rules are each stated once and are easier to keep consistent. Accepted syntax, messages, return codes and resulting macros must stay exactly as they are.

The pair `NextToken()` followed by `if (!TokenIs(...)) return ReportInvalidSyntax()` occurs five times in the code I am looking at. It reads the closing parenthesis after `local` or `global`, the opening parenthesis of parse(), both parentheses of match(), and the colon in front of the source macro. Each pair means one thing: this symbol must come next. Spread over two statements, it hides the grammar, and a new option could easily forget the `NextToken()` half.

I give that step a name, `take_symbol`, which takes the next token and returns 0 or the result of `ReportInvalidSyntax()`. Callers then use the `if (ReturnCode rc = ...) return rc;` form that already surrounds the calls to `take_key`. The scanner has `ExpectEnd`, which looks similar, but it also gives Poll its turn and can return `kBreak`. Using it would add a way for gettoken to stop in the middle of its command line, so a small local helper is the safer choice for a change that must not alter behaviour.

The second repetition is the quote test. The parse() code checks `*p == '"'` or a backquote followed by a double quote through a raw pointer, while `take_token` asks the same question with `starts_with` on a `string_view`. Both decide whether `TakeWord` should handle the text, so they should agree by construction. I put the `starts_with` form into `begins_string` and call it in both places. On an empty view it is simply false, just as the pointer version is false when it meets the terminating NUL.

The parse() code also does its bookkeeping twice. The quoted branch measures from `ScanRest()`, blanks included, and the unquoted branch measures from the pointer behind the blanks, which is `const char*` and therefore needs a `const_cast` before `SetScanPointer`. `SkipBlanks` has an overload for `char*`, so a single mutable `start` behind the blanks serves both forms. Each branch then only has to set `chars` and shorten `text` by what it consumed, and one `SetScanPointer` call behind the branches works out the position from the difference in length.

Starting behind the blanks does not move the final position. Take `parse( ",")`, where the text after the opening parenthesis is a blank, a quoted comma and the closing parenthesis, 5 bytes in all. Today `TakeWord` leaves 1 byte, and the scanner goes to the old start plus 4. With the new lines the start is one byte later, `bytes` is 4, 1 byte is left, and the scanner goes to that start plus 3. Both are the address of the closing parenthesis, and `chars` is a single comma in both cases.

The unquoted form has one edge worth checking, a list that never closes. For `parse(,;` at the end of the line, `find` returns `npos`. The present code clamps that to the text size with `std::min`; `substr` clamps its count in the same way, so `chars` is still the two characters and the scanner still stands at the NUL. The next token is then empty, and the following check prints "option parse() incorrectly specified" as before. For `parse(,;)` the scanner moves 2 bytes under either version and stands on the parenthesis.

That closing check of parse() stays as it is. It combines the missing parenthesis with the `kMaxSeparators` limit and has its own message, so sending it through `take_symbol` would change what the user reads. The order of reading is also unchanged elsewhere: in match() the name is still taken between the two parentheses, and the colon is still required before the source is read.

Tests should pin the behaviour rather than the helpers. Useful cases are parse() quoted and unquoted, with and without blanks after the parenthesis, a quoted list that contains a closing parenthesis, a compound-quoted list, and an unclosed list. A missing colon, an unclosed `(global`, and match without either parenthesis should each give "invalid syntax" and 198. A source value that begins with a plain or compound quote covers the shared test in `take_token`, with and without the quotes option.

@@ -42,6 +42,17 @@
     std::string_view opening;  // of a group
 };
 
+// The next token must be the symbol; else "invalid syntax", 198.
+ReturnCode take_symbol(std::string_view symbol) {
+    NextToken();
+    return TokenIs(symbol) ? 0 : ReportInvalidSyntax();
+}
+
+// Whether the text begins with a quoted string, plain or compound.
+bool begins_string(std::string_view text) {
+    return text.starts_with('"') || text.starts_with("`\"");
+}
+
 // [(local)|(global)] name, as a store key.
 ReturnCode take_key(std::string* key) {
     // A bare name gives a local key: "x" becomes "_x"; "(global) x" gives "x".
@@ -53,8 +64,7 @@
         if (!global && !TokenIs("local")) {
             return ReportFoundWhere(scanner.TokenBuffer, "local or global");
         }
-        NextToken();
-        if (!TokenIs(")")) return ReportInvalidSyntax();
+        if (ReturnCode rc = take_symbol(")")) return rc;
         NextToken();
     }
     *key = global ? std::string(scanner.TokenBuffer) : "_" + std::string(scanner.TokenBuffer);
@@ -65,26 +75,23 @@
 
 // (chars) or ("chars"), where a quoted text may hold parentheses.
 ReturnCode take_separators(std::string* separators) {
-    NextToken();
-    if (!TokenIs("(")) return ReportInvalidSyntax();
-    const char* p = SkipBlanks(ScanRest());
+    if (ReturnCode rc = take_symbol("(")) return rc;
+    char* start = SkipBlanks(ScanRest());
+    std::string_view text = start;
+    const size_t bytes = text.size();
     std::string_view chars;
     // The quoted form lets ")" itself be a separator; TakeWord decides where the quoted text ends.
-    if (*p == '"' || (p[0] == '`' && p[1] == '"')) {
-        char* start = ScanRest();
-        std::string_view text = start;
-        const size_t bytes = text.size();
+    if (begins_string(text)) {
         TakeWord(&text, &chars);
-        // Moves the scanner past exactly the bytes that TakeWord consumed, so the next token must
-        // be the closing parenthesis.
-        SetScanPointer(start + (bytes - text.size()));
     } else {
-        std::string_view text = p;
         // Unquoted, the characters run up to the first ")", or to the end of the line if there is
         // none.
-        chars = text.substr(0, std::min(text.find(')'), text.size()));
-        SetScanPointer(const_cast<char*>(p) + chars.size());
-    }
+        chars = text.substr(0, text.find(')'));
+        text.remove_prefix(chars.size());
+    }
+    // Moves the scanner past exactly the bytes consumed, so the next token must be the closing
+    // parenthesis.
+    SetScanPointer(start + (bytes - text.size()));
     NextToken();
     if (!TokenIs(")") || chars.size() > kMaxSeparators) {
         out_error("option parse() incorrectly specified\n");
@@ -108,13 +115,11 @@
         } else if (MatchAbbreviation(word, "bind", 4)) {
             request->bind = true;
         } else if (MatchAbbreviation(word, "match", 1)) {
-            NextToken();
-            if (!TokenIs("(")) return ReportInvalidSyntax();
+            if (ReturnCode rc = take_symbol("(")) return rc;
             // take_key reads its own name, and an optional (local) or (global) in front of it,
             // after the opening parenthesis.
             if (ReturnCode rc = take_key(&request->match)) return rc;
-            NextToken();
-            if (!TokenIs(")")) return ReportInvalidSyntax();
+            if (ReturnCode rc = take_symbol(")")) return rc;
         } else {
             out_errorf("option %s not allowed\n", word.c_str());
             return 198;
@@ -166,7 +171,7 @@
     if (request.separators.find(' ') != std::string::npos) {
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     }
-    if (text.starts_with('"') || text.starts_with("`\"")) {
+    if (begins_string(text)) {
         taken->rest = text;
         TakeWord(&taken->rest, &taken->token);
         // With quotes, the token is the whole consumed text, quotes included.
@@ -202,8 +207,7 @@
     if (PeekChar() != ':') {
         if (ReturnCode rc = take_key(&request.rest)) return rc;
     }
-    NextToken();
-    if (!TokenIs(":")) return ReportInvalidSyntax();
+    if (ReturnCode rc = take_symbol(":")) return rc;
     if (ReturnCode rc = take_key(&request.source)) return rc;
     if (ReturnCode rc = take_options(&request)) return rc;
 
